When the display controller refuses a choice, it gives no reason. Pressing a diagram or stress button, or ticking " Deformed" or " Reactions", without calculation results just springs back, and a diagram button pressed while " Original" is not ticked does nothing at all. The user cannot tell a refusal from a broken control. While such a choice would be refused, the control should say in a tool tip, in the current language, what has to be done first, even when the window is not the active one. A refused click should bring up the same text. What is accepted or refused must not change.

The window treats a refusal as something that needs no words. The overview comment says so: a refused choice undoes itself on the screen "without special handling". That keeps the controls consistent with MegjVezAllapot, but the user only sees a button that does not stay down or a tick that vanishes. PivClick is the most abrupt case, because it returns at once when CBEredetiVElemek is false, without even a refresh.

The core already has the information. IgenybevetelAbraValasztas and FeszultsegValasztas return false when they refuse, and their contract gives the reasons: a type needs results, and a diagram also needs the original view. AlakValtozottNezet(true) needs results as well. PivClick and PfeClick drop these answers today, and the comment in PivClick justifies that by saying Frissites shows what the state has become. It shows the state, but not the reason.

I considered disabling the controls that would be refused. That changes more than is needed: a control that now accepts a press and springs back would stop reacting, and it would still not say why. A message box through Uzenet would state the reason, but it is modal and too heavy for a button that is pressed casually. A tool tip explains the obstacle before the press, and the same text can appear after a refused one.

The texts depend only on core state and on the language, so one helper, AkadalyokKiirasa, can write them all. It has to run in two places. Frissites calls it because that is where the window takes the core's state, and the header says this happens after a reset, a read file and a calculation. Feliratok calls it because a language switch changes the texts while the state stays the same. The form's controls are public members, so a function local to this source file can reach them and the class declaration stays as it is.

The tip must not claim an obstacle that does not exist. Pressing the button of the shown type passes 0, and 0 means "show none", which needs no results. The shown types can outlive the results, since the contract of Nullazz says that the shown diagram and stress types stay. A lowered button without results can therefore still be raised, and its tip has to be empty. The same holds for a box that is already ticked, because unticking it is not a request for results.

The diagram buttons have a second obstacle, and it comes first. PivClick tests CBEredetiVElemek before it looks at the type, so with that flag false even the lowered button does nothing. All eight diagram buttons then ask for the "Original" view, whether or not results exist. I word this as switching to that view rather than leaving the deformed one, because the test is on the original flag alone. The stress buttons have no such condition and ask only for results.

For the click, a check box needs no record of which branch refused it. CBClick keeps the wanted state in Be, and Frissites then sets the box to the core's state. If Be is true and the box is unticked after the refresh, the choice was refused. One test at the common end covers the deformed view and the reactions, which probably both depend on VanSzamitasiEredm, and an accepted tick passes it silently. The two button handlers use the returned answers instead, and PivClick also signals on its early return.

Showing the tip from inside the handler is risky. Qt hides a visible tip on mouse events, and a release that TPanel leaves unaccepted would go on to the parent and could remove the tip just shown. I have not checked how TPanel handles that, so ElutasitasJelzese waits with a zero-length timer until the click has been dealt with. The control is the timer's context object, so nothing runs if it is destroyed first, and a control that is no longer visible shows nothing. The text is read when the timer fires, after Frissites has renewed it.

One Qt detail matters for this particular window. Tips normally appear only in the active window, while this is a tool window above the main one and will often be inactive as the user moves over it. Setting WA_AlwaysShowToolTips on the form, right after FelulMaradoAblak, makes the hover tips work there too.

Take the initial state in English: CBEredetiVElemek is true, both shown types are 0 and there are no results. PfeClick(8) now calls FeszultsegValasztas(8), drops the false answer, refreshes and redraws, and the user sees nothing. With the new lines the calls and the state are the same, but Pfe[7] already carries "No results yet: run the calculation first." and shows it after the click. If MutatottFeszultsegTipus is 8 while results are missing, the tip of Pfe[7] is empty and PfeClick(8) passes 0, which is accepted, so no text comes up.

Now let CBEredetiVElemek be false with results present. PivClick(3) returns immediately today. It will still leave the state alone and skip the refresh and the redraw, but it signals on Piv[2], whose tip reads "Switch to the "Original" view first."

A test should pin down the tips rather than the popup: the text on the four kinds of control without results, empty tips once VanSzamitasiEredm is true and Frissites has run, the empty tip on a lowered button without results, and the view text on every diagram button when the original flag is off. It should also switch the language and check that the tips follow. The comments that say a refusal needs no handling and that the answer can be ignored become false, so I reword both.

@@ -2,8 +2,11 @@
 #include "ui/MegjelenitesVezerlo.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGridLayout>
 #include <QLabel>
+#include <QTimer>
+#include <QToolTip>
 
 #include "analysis/StatikusSzamitas.h"
 #include "display/Arnyalas.h"
@@ -19,8 +22,9 @@
 // the shared MegjVezAllapot and the global display colours. The check box, diagram and stress
 // handlers change the core state, or ask AlakValtozottNezet, IgenybevetelAbraValasztas or
 // FeszultsegValasztas to do it, then call Frissites to copy the state back into the controls and
-// Ujrarajzolas for the image. A refused choice therefore undoes itself on the screen without
-// special handling. Colours go the other way round: PanelClick writes the swatches into the
+// Ujrarajzolas for the image. A refused choice therefore undoes itself on the screen; the tool
+// tips written by AkadalyokKiirasa tell why, and ElutasitasJelzese shows them after the click.
+// Colours go the other way round: PanelClick writes the swatches into the
 // globals through PanelSzinei, whose order has to match the Panelek arrays in Frissites and
 // PanelClick.
 constexpr const char* AbraNevek[8] = {"N", "Qy", "Qz", "Q", "T", "My", "Mz", "M"};
@@ -31,10 +35,45 @@
 // The display colours in the order of the panels.
 std::uint32_t* PanelSzinei[9] = {&DrotvazSzin,  &FeluletSzin, &IgenybevetelSzin, &CsomopontSzin, &TeherSzin,
                                  &KenyszerSzin, &ReakcioSzin, &HatterSzin,       &KijelolesSzin};
+
+// Writes into the tool tip of every control whose choice would be refused now what the user has
+// to do first; the tip is empty where the choice is free. It reads only the core state and the
+// language, so it has to run when either of them changes.
+void AkadalyokKiirasa(TMegjVezForm& Ablak) {
+  const TMegjVezAllapot& A = MegjVezAllapot;
+  const QString Szabad;
+  const QString EredmenyKell =
+      VanSzamitasiEredm ? Szabad
+                        : F("Nincs számítási eredmény: előbb futtassa le a számítást.",
+                            "No results yet: run the calculation first.");
+  const QString EredetiKell =
+      F("Előbb kapcsolja be az „Eredeti” nézetet.", "Switch to the \"Original\" view first.");
+  // Only ticking needs results: a ticked box can always be cleared.
+  Ablak.CBAlakValtozottVElemek->setToolTip(A.CBAlakValtozottVElemek ? Szabad : EredmenyKell);
+  Ablak.CBReakciok->setToolTip(A.CBReakciok ? Szabad : EredmenyKell);
+  for (int i = 0; i < 8; ++i) {
+    // Pressing a lowered button asks for type 0, which needs no results. The diagram buttons are
+    // all refused outside the original view, the lowered one too.
+    const QString& AbraTipp = A.MutatottAbraTipus == i + 1 ? Szabad : EredmenyKell;
+    Ablak.Piv[i]->setToolTip(A.CBEredetiVElemek ? AbraTipp : EredetiKell);
+    Ablak.Pfe[i]->setToolTip(A.MutatottFeszultsegTipus == i + 1 ? Szabad : EredmenyKell);
+  }
+}
+
+// Shows the tool tip of a control whose choice has just been refused. It waits until the click has
+// been dealt with, because Qt hides a visible tip on the mouse events that belong to the click.
+void ElutasitasJelzese(QWidget* Vezerlo) {
+  QTimer::singleShot(0, Vezerlo, [Vezerlo] {
+    if (Vezerlo->isVisible()) QToolTip::showText(QCursor::pos(), Vezerlo->toolTip(), Vezerlo);
+  });
+}
 }  // namespace
 
 TMegjVezForm::TMegjVezForm(QWidget* Szulo) : QWidget(Szulo) {
   FelulMaradoAblak(this);
+  // The main window is often the active one while the mouse is over this window, and Qt would then
+  // show no tool tips here.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   auto* R = new QGridLayout(this);
   R->setHorizontalSpacing(4);
   R->setVerticalSpacing(3);
@@ -139,9 +178,11 @@
   Label4->setText(F(" Fő", " Principal"));
   Label5->setText(F(" Redukált", " Reduced"));
   Label6->setText(F(" Feszültségek (2D elemek)", " Stresses (2D elements)"));
+  AkadalyokKiirasa(*this);
 }
 
 void TMegjVezForm::Frissites() {
+  AkadalyokKiirasa(*this);
   const TMegjVezAllapot& A = MegjVezAllapot;
   const std::pair<QCheckBox*, bool> Allasok[] = {
       {CBEredetiVElemek, A.CBEredetiVElemek}, {CBAlakValtozottVElemek, A.CBAlakValtozottVElemek},
@@ -207,6 +248,8 @@
   }
   Frissites();
   Ujrarajzolas();
+  // The user ticked the box and the core state took the tick away: the choice was refused.
+  if (Be && !Kuldo->isChecked()) ElutasitasJelzese(Kuldo);
 }
 
 void TMegjVezForm::PanelClick(TPanel* Kuldo) {
@@ -229,20 +272,26 @@
 
 void TMegjVezForm::PivClick(int Cimke) {
   const TMegjVezAllapot& A = MegjVezAllapot;
-  if (!A.CBEredetiVElemek) return;
+  if (!A.CBEredetiVElemek) {
+    ElutasitasJelzese(Piv[Cimke - 1]);
+    return;
+  }
   // Pressing the button of the shown diagram turns it off: with type 3 shown, 3 passes 0 and 5
-  // passes 5. The answer can be ignored because Frissites shows what the state has become.
-  IgenybevetelAbraValasztas(A.MutatottAbraTipus == Cimke ? 0 : Cimke);
+  // passes 5. Frissites shows what the state has become; the answer only decides whether the
+  // reason of a refusal is shown as well.
+  const bool Elfogadva = IgenybevetelAbraValasztas(A.MutatottAbraTipus == Cimke ? 0 : Cimke);
   Frissites();
   Ujrarajzolas();
+  if (!Elfogadva) ElutasitasJelzese(Piv[Cimke - 1]);
 }
 
 void TMegjVezForm::PfeClick(int Cimke) {
   const TMegjVezAllapot& A = MegjVezAllapot;
   // The same on-off rule as in PivClick, but without the condition on the original view.
-  FeszultsegValasztas(A.MutatottFeszultsegTipus == Cimke ? 0 : Cimke);
+  const bool Elfogadva = FeszultsegValasztas(A.MutatottFeszultsegTipus == Cimke ? 0 : Cimke);
   Frissites();
   Ujrarajzolas();
+  if (!Elfogadva) ElutasitasJelzese(Pfe[Cimke - 1]);
 }
 
 void TMegjVezForm::showEvent(QShowEvent* E) {
